When a report is filtered by a category with its sub-categories, the category code is matched as a pattern, not as plain text. A code that contains "_" or "%" therefore also brings in unrelated categories, and a code that ends in a backslash loses its own rows. The totals are then wrong without any sign of it. The code should be matched literally, with control characters ignored, as the text search already does. Please also rework how the warehouse, search and category filters build their conditions, so that they share one matching rule. Statements and values for ordinary codes must stay exactly as they are.

The fault is in `addCategory`. With `withSubcategories` set, it writes `like ? escape '\'` and binds `code + "%"`. The clause names the backslash as the escape character, but nothing escapes the code itself. A "%" or "_" in the code therefore still acts as a wildcard, and a backslash in it acts as an escape. The other two LIKE conditions, the `ck_asn` test in `addWarehouseScope` and the inexact branch of `addSearch`, have the same clause but bind the result of `likeContaining`, which escapes the text. The category filter is the one place where clause and value do not belong together.

Take the code "A_1". Today the bound value is "A_1%", and since "_" stands for any one character, it finds "A_1" and "A_102" but also "AB1" and "AB105". After the change the bound value is "A\_1%", which finds "A_1" and "A_102" and leaves "AB1" out. A code that ends in a backslash fails the other way. "B\" is bound as "B\%", where the backslash escapes the percent sign, so the pattern matches only the text "B%" and the category's own rows disappear. With escaping it becomes "B\\%", which finds "B\" and the codes that extend it.

Most category codes are probably plain digits, and for them nothing changes: "01" is bound as "01%" before and after. That is also why the fault can go unseen. A report with a few rows too many looks like any other report, and the operator has no reason to doubt the total. The detail, summary and ledger reports all pass their category filter through this function, so one correction covers them.

The smallest repair would be to wrap the code in `likeLiteral` at that one spot. I don't want to stop there, because the cause would remain. The escape clause is spelled out three times, and each writer has to remember to pair it with an escaped value. The statement text and the parameter are also appended separately in every branch, so the promise that placeholders and parameters stay in step rests on care alone. The next filter could repeat either mistake.

I therefore introduce a small `Condition`, which holds a test's text and the values for its placeholders, and a single function `fieldTest` that makes one. It takes the field, a `Match` kind and the plain text. For `Equal` it binds the text as it is. For `Containing` and `StartingWith` it builds the escaped pattern right beside the clause that names the escape character. A caller hands over plain text and never a finished pattern, so the pairing can no longer be missed. `addCondition` then appends the " and", the text and the values together.

I considered `likeAny` from the pattern header for the search, since it already builds a group of LIKE tests. It covers neither the exact search nor the prefix match for categories, so the clause would still be written in more than one place. `likeWildcards` is the wrong choice for a category, because it deliberately keeps "%" and "_" as wildcards. `likeLiteral` followed by a percent sign is exactly what a parent code and its extensions need.

In `addWarehouseScope` the operator test sits inside the subquery, so it can't go through `addCondition` by itself. I build the subquery as a `Condition`, put the operator test's text after " where ", take over its values, close the bracket and append the whole. Without binding, the condition has no values and the subquery still stands, so rows with an unknown `ck_sn` keep dropping out. The test for one chosen warehouse comes afterwards as a plain equality, so its value still follows the operator's value in the parameters.

In `addSearch` each field still gives one placeholder and one copy of the key. I collect the tests, join them with " or " inside brackets, and append the group as one condition. For the fields `g_sn` and `g_name` with the key "pen", the text is still " and (g_sn like ? escape '\' or g_name like ? escape '\')" with "%pen%" bound twice. The exact search still gives "=?" tests with the bare key. The early return for an empty key or an empty field list stays in front, so an empty pair of brackets cannot arise.

There is one further effect for categories. `likeLiteral` drops control characters, so a stray tab in a code no longer prevents a match when sub-categories are included. The search already treats its key this way. The match for a single category without its sub-categories remains a plain equality on the code as given, and an empty code still adds no condition.

Tests should pin the bound values for "01", "A_1" and "B\" with sub-categories, and the unchanged "=?" form without them. A run against a small table holding "A_1", "A_102" and "AB1" would show the effect on the rows. For the warehouse and search filters, I would compare the complete statement text and the order of the parameters, with and without binding and with a chosen warehouse, because those must come out exactly as they do today.

@@ -1,6 +1,6 @@
 /*
  * Builds the pieces of where clause that the stock reports have in common. The add functions
- * append a condition to the statement's text and push its values at the same moment, so
+ * build a condition together with its values and append both through one function, so
  * placeholders and parameters stay in step. Each condition starts with " and", so the caller's
  * statement must already have a where clause open at that point.
  */
@@ -11,6 +11,36 @@
 #include "core/text_clean.h"
 
 namespace kav {
+
+namespace {
+
+// A test and the values for its placeholders, in the order of the placeholders.
+struct Condition {
+    QString text;
+    Params values;
+};
+
+enum class Match { Equal, Containing, StartingWith };
+
+// `text` is always plain text, never a pattern: its own "%", "_" and "\" are escaped here, next to
+// the clause that names the escape character.
+Condition fieldTest(const QString& field, Match match, const QString& text)
+{
+    if (match == Match::Equal)
+        return { field + QStringLiteral("=?"), { text } };
+    const QString pattern = match == Match::Containing ? likeContaining(text)
+                                                       : likeLiteral(text) + QLatin1Char('%');
+    return { field + QStringLiteral(" like ? escape '\\'"), { pattern } };
+}
+
+// The one place where a condition enters a statement: text and values go in together.
+void addCondition(SqlQuery& q, const Condition& c)
+{
+    q.sql += QStringLiteral(" and ") + c.text;
+    q.params.insert(q.params.end(), c.values.begin(), c.values.end());
+}
+
+} // namespace
 
 QString ReportPeriod::fromText() const
 {
@@ -44,16 +74,16 @@
 {
     // The subquery stays even without binding, so rows whose ck_sn is absent from qmv_ckxx drop
     // out for administrators too.
-    q.sql += QStringLiteral(" and %1.ck_sn in (select ck_sn from qmv_ckxx").arg(alias);
+    Condition known{ QStringLiteral("%1.ck_sn in (select ck_sn from qmv_ckxx").arg(alias), {} };
     if (reportsBindWarehouses(session)) {
-        q.sql += QStringLiteral(" where ck_asn like ? escape '\\'");
-        q.params.push_back(likeContaining(session.login.a_sn));
+        const Condition bound = fieldTest(QStringLiteral("ck_asn"), Match::Containing, session.login.a_sn);
+        known.text += QStringLiteral(" where ") + bound.text;
+        known.values = bound.values;
     }
-    q.sql += QStringLiteral(")");
-    if (!warehouse.isEmpty() && warehouse != QLatin1String("-1")) {
-        q.sql += QStringLiteral(" and %1.ck_sn=?").arg(alias);
-        q.params.push_back(warehouse);
-    }
+    known.text += QStringLiteral(")");
+    addCondition(q, known);
+    if (!warehouse.isEmpty() && warehouse != QLatin1String("-1"))
+        addCondition(q, fieldTest(alias + QStringLiteral(".ck_sn"), Match::Equal, warehouse));
 }
 
 void addSearch(SqlQuery& q, const QStringList& fields, const QString& key, bool exact)
@@ -61,22 +91,24 @@
     if (key.isEmpty() || fields.isEmpty())
         return;
     QStringList tests;
+    Condition any;
     // One value per field: three fields give three placeholders and three copies of the key.
     for (const QString& f : fields) {
-        tests << (exact ? f + QStringLiteral("=?") : f + QStringLiteral(" like ? escape '\\'"));
-        q.params.push_back(exact ? key : likeContaining(key));
+        const Condition test = fieldTest(f, exact ? Match::Equal : Match::Containing, key);
+        tests << test.text;
+        any.values.insert(any.values.end(), test.values.begin(), test.values.end());
     }
-    q.sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    any.text = QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    addCondition(q, any);
 }
 
 void addCategory(SqlQuery& q, const QString& field, const QString& code, bool withSubcategories)
 {
     if (code.isEmpty())
         return;
-    // Code "01" is bound as "01%", which finds "01" and "0102".
-    q.sql += withSubcategories ? QStringLiteral(" and %1 like ? escape '\\'").arg(field)
-                               : QStringLiteral(" and %1=?").arg(field);
-    q.params.push_back(withSubcategories ? code + QStringLiteral("%") : code);
+    // Code "01" is bound as "01%", which finds "01" and "0102"; a "%" or "_" inside the code
+    // itself is an ordinary character.
+    addCondition(q, fieldTest(field, withSubcategories ? Match::StartingWith : Match::Equal, code));
 }
 
 // The kinds are written into the text, not bound, so pass only fixed codes.
